The terminal session tests send a client's bytes mostly in one piece, while a real telnet client typing by hand delivers them one at a time. Login line ends, editing keys, telnet option commands, window-size reports and the Enter that runs a command should be checked both ways, with the same expected result. The login line-end test also lists a bare carriage return but in fact sends carriage return plus NUL for it, so the bare form is untested there. Please cover it too. This concerns the tests alone; the daemon stays as it is.

The two halves of this request meet in LoginFailuresCountOncePerEnterForEitherLineEnd. It runs the same login dialogue for a table of line ends, and it sends every piece of that dialogue with a single p.send or q.send. The table is meant to hold four different line ends, but it produces only three.

The cause is the expression that builds eol. Each row is a const char pointer, and the length is strlen(c.eol) plus one when the first character is a carriage return and the next one is zero. For the row "\r\0" strlen gives 1, the condition holds, and the string has two bytes, as intended. For the row "\r" strlen also gives 1, and the byte after it is the terminator of the literal, which is zero as well. The condition holds again, and the result is the same two bytes, carriage return and NUL. A bare carriage return therefore never reaches the daemon from this test.

A pointer to char cannot tell these two rows apart, so adjusting the condition does not help. The row has to carry its own length. A std::string does that: std::string("\r\0", 2) is two bytes and "\r" is one. With such rows the length calculation disappears, and the table says exactly what is sent.

The second half is about how the bytes arrive. Peer::send hands the whole string to the socket and then pumps the event loop, so a short string such as "bad1\r\n" normally reaches the daemon as one read. The session record, however, has fields whose purpose is to survive a read boundary: cr_seen for a line feed or NUL that follows a carriage return, iac_option for an option byte still to come, and escape for a started key sequence. A test that sends everything in one piece proves little about them.

Cutting the input after every byte is the strictest form of this, and it is easy to produce. Because Peer::send pumps before it returns, calling it once per byte gives the daemon a separate read for each byte. I put that choice into one small helper, deliver, which takes a Delivery value: kWhole passes the string on unchanged, and kByByte loops over it. The fixture header needs nothing new.

I considered making the fixture class parameterised, so that each test runs once per delivery. That would change the names of existing tests, and a build script may select them by name. It would also push the option onto tests where it has no meaning. A loop inside the tests that benefit keeps their names and leaves the others alone.

Not every input may be cut this way. At the more prompt each key can ask for another page, so an arrow key sent as three reads probably pages further than the same three bytes in one read. I leave paging out for that reason. The places I choose are those where the expected result does not depend on timing: the line buffer, the echo, the window size, and the number of times a line is run.

For the line ends I combine both dimensions in one table, kLineEnds, with eight rows: four line ends, each with both deliveries. Take the row with "\r\n" and kWhole: the first attempt is still one send of six bytes. In the row with "\r\n" and kByByte it becomes six sends, and the line feed arrives after the carriage return has already submitted the wrong password. The expected output is identical in both rows: nothing at first, and after VTY_FAIL_HOLD one "\r\nPassword: ".

That late line feed arrives while the wrong password's answer is being held. The session record describes the hold as covering input as well as the answer, so the line feed should simply wait and then count as part of the carriage return. If it were taken as a second Enter, it would submit an empty password and the prompts would no longer add up. The existing exact comparisons already catch that, so no assertion in the login test needs to change.

More rows also mean more failed logins from one source within a single test. Each round ends with three wrong passwords and then moves the clock by VTY_WAIT_MAX, which covers the source's wait before the next round starts. Eight rounds follow the same pattern as four, so I expect no interaction between them.

Login is only one use of Enter, so I also want a command run under each line end. I choose help, because its text is held in kHelp and help_lines(0, 12) gives all of it. A fresh session that has reported no window size does not page, so the output should be exactly "help\r\n", the twelve lines and one "r1> ". A carriage return and line feed counted as two Enters would add a second prompt, and the comparison would fail.

EditingKeysAndTheirEcho already has a good table of keys, resulting line and echo. Its rows include "\x1b[D", Escape followed by b, and a doubled 0xff, and all of these can be cut in the middle. I run the existing body once per delivery. For "ab\x1b[D\x1b[Dx" the expected line stays "xab" and the echo stays "ab\b\bxab\b\b", whether the nine bytes come in one send or in nine. The trace names the delivery, so that a failure shows which one broke.

For telnet commands I write a separate test, since the line buffer and the window size are what matter there. It places WILL, WONT, DO and DONT, each with option byte 0x41, after the letters of "term". That byte is a capital A, so a decoder that forgets it is waiting for an option leaves a visible A in the buffer. A window report of 80 by 24 follows, with one more letter behind it. The test then expects "terms", width 80, height 24, and no sub-negotiation in progress. I do not assert the echo there, because whether the daemon answers an option is a separate question.

Taken together, the tests should pin down one property: the result depends on which bytes a client sends and not on where the reads happen to cut them. They must pass against the daemon as it stands, so a failure in a kByByte row would point to decoder state lost between two reads. The comment at the top of the file lists what is covered, and it should mention this as well.

@@ -1,5 +1,6 @@
 // Terminal sessions end to end over a socketpair: greeting and login,
-// telnet decoding, editing keys with their echo, history, completion and
+// telnet decoding, input that comes whole or a byte at a time, editing
+// keys with their echo, history, completion and
 // help, paging, the shared commands, the configuration lock, the idle
 // timer and the caps on what a client can make the daemon hold.
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
 const std::string kMotd = "\r\nHello, this is cmdline (version \" V1.0.0 \").\r\n\r\n";
 const std::string kOptions = "\xff\xfb\x01\xff\xfb\x03\xff\xfe\x22\xff\xfd\x1f";
 
+// How a client's bytes reach the daemon: in one send, or in a send and a
+// read of their own each, so that every sequence is cut wherever it can be.
+enum class Delivery { kWhole, kByByte };
+
+const char *delivery_name(Delivery how) { return how == Delivery::kWhole ? "whole" : "byte by byte"; }
+
+void deliver(const Peer &p, const std::string &bytes, Delivery how) {
+  if (how == Delivery::kWhole) {
+    p.send(bytes);
+    return;
+  }
+  for (char c : bytes) p.send(std::string(1, c));
+}
+
+// What Enter may send, under both deliveries.
+const struct LineEnd {
+  std::string eol;
+  Delivery how;
+} kLineEnds[] = {
+    {"\r\n", Delivery::kWhole}, {"\r\n", Delivery::kByByte},
+    {std::string("\r\0", 2), Delivery::kWhole}, {std::string("\r\0", 2), Delivery::kByByte},
+    {"\r", Delivery::kWhole}, {"\r", Delivery::kByByte},
+    {"\n", Delivery::kWhole}, {"\n", Delivery::kByByte},
+};
+
 class Vty : public ::testing::Test {
  protected:
   vtytest::Session s;
@@ -74,20 +100,17 @@
 }
 
 TEST_F(Vty, LoginFailuresCountOncePerEnterForEitherLineEnd) {
-  struct Case {
-    const char *eol;
-  } cases[] = {{"\r\n"}, {"\r\0"}, {"\r"}, {"\n"}};
-  for (const auto &c : cases) {
-    std::string eol(c.eol, strlen(c.eol) + (c.eol[0] == '\r' && c.eol[1] == 0 ? 1 : 0));
-    SCOPED_TRACE(testing::PrintToString(eol));
+  for (const auto &c : kLineEnds) {
+    const std::string &eol = c.eol;
+    SCOPED_TRACE(testing::PrintToString(eol) + ", " + delivery_name(c.how));
     Peer p;
     s.connect(p);
     p.take();
-    p.send("bad1" + eol);
+    deliver(p, "bad1" + eol, c.how);
     EXPECT_EQ(p.take(), "");  // a wrong password's answer is held
     vtytest::elapse(VTY_FAIL_HOLD);
     EXPECT_EQ(p.take(), "\r\nPassword: ");  // nothing typed is echoed
-    p.send("bad2" + eol + "pw" + eol);
+    deliver(p, "bad2" + eol + "pw" + eol, c.how);
     vtytest::elapse(VTY_FAIL_HOLD);
     EXPECT_EQ(p.take(), "\r\nPassword: \r\nr1> ");
     EXPECT_EQ(p.session()->node, VIEW_NODE);
@@ -95,7 +118,7 @@
     Peer q;
     s.connect(q);
     q.take();
-    q.send("a" + eol + "b" + eol + "pwX" + eol);
+    deliver(q, "a" + eol + "b" + eol + "pwX" + eol, c.how);
     for (int i = 0; i < 3; i++) vtytest::elapse(VTY_FAIL_HOLD);
     EXPECT_NE(q.take().find("% Bad passwords, too many failures!\r\n"), std::string::npos);
     EXPECT_TRUE(q.closed());
@@ -117,6 +140,17 @@
   p.take();
   EXPECT_EQ(p.session()->node, ENABLE_NODE);
   vtytest::Session::set_password(&host.enable_crypt, nullptr);
+}
+
+// A second Enter read out of one line end would show as a second prompt.
+TEST_F(Vty, CommandRunsOncePerEnterForEveryLineEnd) {
+  for (const auto &c : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(c.eol) + ", " + delivery_name(c.how));
+    Peer p;
+    s.login(p);
+    deliver(p, "help" + c.eol, c.how);
+    EXPECT_EQ(p.take(), "help\r\n" + help_lines(0, 12) + "r1> ");
+  }
 }
 
 TEST_F(Vty, EditingKeysAndTheirEcho) {
@@ -140,14 +174,16 @@
        "ab", "ab"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    Peer p;
-    s.login(p);
-    p.send(c.keys);
-    EXPECT_EQ(p.take(), c.echo);
-    EXPECT_EQ(std::string(p.session()->buf), c.line);
-    EXPECT_EQ(p.session()->length, static_cast<int>(c.line.size()));
-    vty_close(p.session());
+    for (Delivery how : {Delivery::kWhole, Delivery::kByByte}) {
+      SCOPED_TRACE(testing::PrintToString(c.keys) + ", " + delivery_name(how));
+      Peer p;
+      s.login(p);
+      deliver(p, c.keys, how);
+      EXPECT_EQ(p.take(), c.echo);
+      EXPECT_EQ(std::string(p.session()->buf), c.line);
+      EXPECT_EQ(p.session()->length, static_cast<int>(c.line.size()));
+      vty_close(p.session());
+    }
   }
 }
 
@@ -193,6 +229,29 @@
       "terminal length 30\r\n");
   p.send(std::string("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9));
   EXPECT_EQ(p.session()->height, 30);
+}
+
+// Telnet commands between typed letters: the letters alone reach the line.
+// The option byte is an 'A', which would show there if taken for input.
+TEST_F(Vty, TelnetCommandsAmongTypedKeysDecodeUnderBothDeliveries) {
+  const std::string options =
+      "t\xff\xfb\x41"
+      "e\xff\xfc\x41"
+      "r\xff\xfd\x41"
+      "m\xff\xfe\x41";
+  const std::string window("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
+  for (Delivery how : {Delivery::kWhole, Delivery::kByByte}) {
+    SCOPED_TRACE(delivery_name(how));
+    Peer p;
+    s.login(p);
+    deliver(p, options, how);
+    EXPECT_EQ(std::string(p.session()->buf), "term");
+    deliver(p, window + "s", how);
+    EXPECT_EQ(std::string(p.session()->buf), "terms");
+    EXPECT_EQ(p.session()->width, 80);
+    EXPECT_EQ(p.session()->height, 24);
+    EXPECT_EQ(p.session()->iac_sb_in_progress, 0);
+  }
 }
 
 TEST_F(Vty, HistoryRingKeepsTwentyAndSkipsRepeatsAndSecrets) {
